The GIF tests for pictures larger than the screen only ever use files whose colours sit in the global table. A GIF may instead give its image a colour table of its own, with or without a global one, and files like that are common. If the reader took its colours from the wrong table, or misjudged the size of the image's own table, no test would notice. Please cover GIFs whose full-size image has its own table: alone and beside a global table, from 4 to 256 colours, interlaced, with a transparent index, and among the damaged files.

The gap starts in the helper that builds the GIF files. `GifFile` writes the screen's flag byte as `0x80 | (shape.minCodeSize - 1)`, which always announces a global table, and it writes the colour ramp straight after the screen's header. The image descriptor's flag byte is `'\x40'` for an interlaced frame and `'\0'` otherwise, so its bit 0x80, which announces a local table, is never set. No file this helper makes can have a local colour table.

This matters because a local table changes several things at once. The colours come from another place in the file, the table's size comes from the descriptor's flags instead of the screen's, and the LZW data starts later by the length of the table. A mistake in any of these gives wrong colours or misread codes, and a picture with a global table alone shows none of them. Encoders commonly write a table for each image, so this is an ordinary file, not a curiosity.

I describe the choice with an enum of three values: `Global`, `Local` and `Both`. A plain boolean would not do, because a local table with no global one and a local table beside a global one fail in different ways. The first catches a reader that insists on a global table, and the second catches one that uses the global table although the image has its own. The new member goes last in `GifShape` and defaults to `Tables::Global`, so the shapes that the file already builds keep their meaning.

In the `Both` form the global table has two colours, both white. The size differs on purpose from every local table I write, which has at least four colours, so a reader that takes the size from the wrong flag byte goes astray. White is safe as the decoy because in the ramp red and green always sum to 255, so no ramp colour is white. If a reader looks in the global table, the result is therefore clearly wrong.

The ramp itself moves into `RampColour`, with the arithmetic unchanged. I want the new test to know what colour each index should have without asking Qt, and repeating the formula in the test would let the two copies drift apart. The lambda `putRamp` then writes those colours either after the screen's header or after the image descriptor, so both places hold the same bytes for the same number of colours.

For a file with 256 colours and only a global table, the screen's flag byte is 0x87 today and stays 0x87, and the descriptor's byte is still 0x00 or 0x40. With `Tables::Local` the screen's byte becomes 0x00 and the descriptor's byte becomes 0x87, or 0xC7 when the frame is interlaced. With `Tables::Both` the screen's byte is 0x80, which stands for two colours, and six bytes of 0xFF follow the header. The existing cases therefore get exactly the files they had.

The comparison with Qt gains four cases: a local table alone, an interlaced frame with both tables, a transparent index with both tables, and an interlaced frame of 4 colours with a local table alone. Each draws the same pixels as a global-table case in the same list, since the indices and the ramp are the same and only the table's place differs. The tolerance of 3 that already holds for those pixels therefore applies here for the same reason, and I neither widen it nor need a new one.

A comparison with Qt is still indirect, so I also add a test with exact expected colours. It builds a 64 x 48 picture from 2 x 2 blocks of one index each and reads it for a screen of half that size, 32 x 24. Each pixel of the result covers exactly one block, so averaging leaves the colour as it is, and the test can demand equality with `RampColour`.

With 4 colours, for example, the block at column 1 of row 0 has index 1 * 5 % 4, which is 1. Its step is 255 * 1 / 3 = 85, so the expected colour is red 85, green 170 and blue 106. The present helper can only put that colour in the global table. In the new `Both` file the global table offers white for index 1, so a reader that looks there shows 255, 255, 255 and fails the check.

The loop runs the code size from 2 to 8, so the local tables have 4, 8, 16, 32, 64, 128 and 256 colours. Two-colour tables stay out because this helper ties the table's size to the least code size, and GIF codes start at 2 bits even for two colours. The factor 5 in the block's index is odd and every table size is a power of two, so the 768 blocks use every index of even the largest table. An error near the end of a table therefore shows as well.

The same test reads the file at its own size and checks one pixel of each block there. `LoadPicture`'s documentation says that a GIF shown at its own size is read by Qt, while a larger one is read a row at a time. The check at full size therefore also guards the test's own file: if `GifFile` put the table in the wrong place, both readings would be off and the mistake would be easy to place.

I considered a local table on a frame smaller than the screen and left it out. The background index belongs to the global table by the format's definition, but decoders differ on which table they take it from, and how Qt treats it still has to be checked. Comparing there would pin down a detail that may not be deliberate. The frames I add therefore cover the whole screen, where the background never shows.

The damaged files get one more original, an interlaced picture with a transparent index and a local table alone. Random changes to it can clear the local flag, alter the size of the table or cut the table short, and none of the originals can have its own table damaged today. I add it at the end of the list because the generator has a fixed seed and probably runs on from file to file, so the earlier originals should keep the same damage as before.

What the tests should pin down is that the image's own table decides its colours, at each of those sizes, whether or not a global table stands beside it. I do not assert which reader handled the file. The loader may pass a GIF it finds unusual to Qt, and the colours must be right either way. Nothing outside the tests has to change for this, and every present check keeps its bound.

@@ -32,14 +32,25 @@
 
 namespace {
 
+// Where a GIF holds its frame's colours: in the global table, in a local table of the frame's own
+// with no global one, or in a local table beside a global one of other colours.
+enum class Tables { Global, Local, Both };
+
 struct GifShape {
     QSize screen;
     QRect frame;
     bool interlaced = false;
     int transparent = -1;   // the graphic control extension's transparent index; -1: none
     int background = 0;     // the logical screen's background index
-    int minCodeSize = 8;    // also the global table's size: 1 << minCodeSize colours
+    int minCodeSize = 8;    // also the size of the frame's table: 1 << minCodeSize colours
+    Tables tables = Tables::Global;
 };
+
+// Colour `index` of a frame's table of `colours`: a smooth ramp, neighbouring indices look alike.
+QRgb RampColour(int index, int colours) {
+    const int step = 255 * index / std::max(1, colours - 1);
+    return qRgb(step, 255 - step, 64 + step / 2);
+}
 
 // The indices of a frame: soft diagonal bands, with every index of the table somewhere.
 std::vector<unsigned char> Bands(QSize size, int colours) {
@@ -56,16 +67,22 @@
     PutLe16(s, shape.screen.width());
     PutLe16(s, shape.screen.height());
     const int colours = 1 << shape.minCodeSize;
-    s += static_cast<char>(0x80 | (shape.minCodeSize - 1));
+    const auto putRamp = [&s, colours] {
+        for (int i = 0; i < colours; ++i) {
+            const QRgb c = RampColour(i, colours);
+            s += static_cast<char>(qRed(c));
+            s += static_cast<char>(qGreen(c));
+            s += static_cast<char>(qBlue(c));
+        }
+    };
+    const bool local = shape.tables != Tables::Global;
+    const int rampFlags = 0x80 | (shape.minCodeSize - 1);  // a table follows, and its size
+    if (local) s += shape.tables == Tables::Both ? '\x80' : '\0';  // two colours, or no global table
+    else s += static_cast<char>(rampFlags);
     s += static_cast<char>(shape.background);
     s += '\0';
-    for (int i = 0; i < colours; ++i) {
-        // A smooth ramp of colours: neighbouring indices look alike.
-        const int step = 255 * i / std::max(1, colours - 1);
-        s += static_cast<char>(step);
-        s += static_cast<char>(255 - step);
-        s += static_cast<char>(64 + step / 2);
-    }
+    if (!local) putRamp();
+    if (shape.tables == Tables::Both) s += std::string(6, '\xFF');  // white twice: never in the ramp
     if (shape.transparent >= 0) {
         s += "\x21\xF9\x04\x01";
         PutLe16(s, 0);
@@ -79,7 +96,8 @@
     PutLe16(s, shape.frame.y());
     PutLe16(s, shape.frame.width());
     PutLe16(s, shape.frame.height());
-    s += shape.interlaced ? '\x40' : '\0';
+    s += static_cast<char>((local ? rampFlags : 0) | (shape.interlaced ? 0x40 : 0));
+    if (local) putRamp();
     s += static_cast<char>(shape.minCodeSize);
     s += data ? *data : crafted::GifLzw(indices, shape.minCodeSize);
     return s + ';';
@@ -208,6 +226,13 @@
         {"interlaced GIF with a transparent index", gif({size, whole, true, 7}, bands), true},
         {"GIF of 4 colours", gif({size, whole, false, -1, 0, 2}, Bands(size, 4)), false},
         {"GIF of 4 colours, interlaced", gif({size, whole, true, -1, 0, 2}, Bands(size, 4)), false},
+        {"GIF with a local table alone", gif({size, whole, false, -1, 0, 8, Tables::Local}, bands), false},
+        {"interlaced GIF with a local table beside a global one",
+         gif({size, whole, true, -1, 0, 8, Tables::Both}, bands), false},
+        {"GIF with a transparent index and a local table beside a global one",
+         gif({size, whole, false, 7, 0, 8, Tables::Both}, bands), true},
+        {"interlaced GIF with a local table of 4 colours alone",
+         gif({size, whole, true, -1, 0, 2, Tables::Local}, Bands(size, 4)), false},
         {"frame smaller than the screen, on the background colour",
          gif({size, QRect(9, 5, 40, 30), false, -1, 200}, Bands(QSize(40, 30), 256)), false},
         {"frame smaller than the screen, transparent around",
@@ -241,6 +266,42 @@
         ASSERT_EQ(ReadOrError(path, screen, &image), 0);
         ASSERT_EQ(image.size(), line.width() == 1 ? QSize(1, 16) : QSize(24, 1));
         EXPECT_LE(LargestDifference(image, QtScaled(path, image.size())), 3);
+    }
+}
+
+// A frame with a colour table of its own shows the colours of that table, from 4 colours to 256,
+// whether or not a global table of other colours and another size stands beside it. Every 2 x 2
+// block of the picture is one colour, so brought down to half its size each pixel is exactly
+// that colour.
+TEST_F(PictureStreamsTest, AGifWithALocalColourTableShowsTheColoursOfThatTable) {
+    const QSize size(64, 48);
+    for (const Tables tables : {Tables::Local, Tables::Both}) {
+        for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+            const int colours = 1 << codeSize;
+            SCOPED_TRACE(testing::Message() << colours << " colours, "
+                                            << (tables == Tables::Both ? "beside a global table" : "no global table"));
+            // The index of each block: the step is odd, so every index of the table comes up.
+            const auto block = [&](int x, int y) { return (y * (size.width() / 2) + x) * 5 % colours; };
+            std::vector<unsigned char> indices;
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x) indices.push_back(static_cast<unsigned char>(block(x / 2, y / 2)));
+            const GifShape shape{size, QRect(QPoint(0, 0), size), false, -1, 0, codeSize, tables};
+            const std::string path = Write("local.gif", GifFile(shape, indices));
+            QImage half, whole;
+            ASSERT_EQ(ReadOrError(path, size / 2, &half), 0);
+            ASSERT_EQ(half.size(), size / 2);
+            ASSERT_EQ(ReadOrError(path, QSize(), &whole), 0);
+            ASSERT_EQ(whole.size(), size);
+            int wrongInHalf = 0, wrongInWhole = 0;
+            for (int y = 0; y < half.height(); ++y)
+                for (int x = 0; x < half.width(); ++x) {
+                    const QRgb expected = RampColour(block(x, y), colours);
+                    wrongInHalf += half.pixel(x, y) != expected;
+                    wrongInWhole += whole.pixel(2 * x, 2 * y) != expected;
+                }
+            EXPECT_EQ(wrongInHalf, 0) << "pixels of another colour at half the size";
+            EXPECT_EQ(wrongInWhole, 0) << "pixels of another colour at its own size";
+        }
     }
 }
 
@@ -485,6 +546,7 @@
         GifFile({size, QRect(5, 5, 40, 30), false, -1, 2, 2}, Bands(QSize(40, 30), 4)),
         BmpFile(124, 32, 61, 47, 0xFF000000u, Translucent),
         BmpFile(40, 24, 61, -47, 0, Gradient),
+        GifFile({size, QRect(QPoint(0, 0), size), true, 4, 0, 8, Tables::Local}, Interlaced(Bands(size, 256), size)),
     };
     std::mt19937 random(29);
     for (std::size_t i = 0; i < originals.size(); ++i) {
